The XY filter offers low pass, high pass, band pass and notch, but no all pass. Its dry/wet mix and cutoff LFO therefore cannot produce a phaser sweep, because no type changes phase while leaving level alone. Please add an all pass as filter type 4, available with 1 to 4 poles. In the clean colour without drive it should keep the level of every frequency. Types 0 to 3 must sound as they do now. A type setting of 4 or more, which today ends up as the notch, should give the all pass.

The type setting is clamped to 0..3 when `process` builds its `Mode`, and `svfStage` has outputs for exactly those four: low, high, band and notch. Each of them removes part of the spectrum. The sample loop probably mixes the filtered signal with the dry one, and the classic use of such a mix is a phaser, which needs a filter that only turns phase. Today a type of 4 silently becomes 3, so asking for anything beyond the notch just gives the notch.

The two-pole stage already computes everything an all pass needs. The notch is `x - damping * band`, and subtracting the same term twice gives `x - 2.0 * damping * band`, whose gain is 1 at every frequency and whose phase is inverted at the centre. For the one-pole stage the equivalent is low pass minus high pass, that is `lp - (x - lp)`, or `2.0 * lp - x`. Neither needs additional memory, so `ChannelState` can stay as it is and no other file has to change for the processing itself.

I could build the effect from the notch instead, since an equal mix of the input and a two-pole all pass is the notch. That covers only one case, though. With 4 poles, two all-pass stages in series turn the phase through two full turns, so an equal mix with the dry signal cancels at two frequencies around the cutoff. Two notch stages in series have both zeros at the same frequency and cannot do that. A real all-pass output is also less code than a special mixing path.

A small example shows the values. Take `g` = 1, `damping` = 2, cleared memories and an impulse of 1, 0, 0. Then `a1`, `a2` and `a3` are all 0.25, and the first sample gives `band` = 0.25. The notch, which type 4 gets today, returns 0.5, 0, 0.5. The all pass returns 0, 0, 1, a plain two-sample delay with its level intact. Averaging that with the input gives 0.5, 0, 0.5 again, which confirms the relation between the two. In the one-pole stage with `G` = 0.5, the same impulse comes out as 0, 1, 0.

The less obvious part is which types may use the one-pole stage. `runFilter` and `prepareNewState` each spell that out as type 0 or 1 in a local `lowOrHigh`. If only the outputs changed, an all pass with `poles` at 1 would run the two-pole stage, and with `poles` at 3 it would lack the final one-pole stage. Both places must agree, so I want one predicate, `hasOnePoleForm`, that they share, with the local variable renamed because `lowOrHigh` would no longer be true.

The agreement matters most in `prepareNewState`. It keeps the memories that the old mode was running and clears the rest. If it did not know that a one-pole all pass runs `onePole`, it would take the `old.poles <= 2` branch, clear the live `st.onePole` and keep a possibly stale `ic1[0]`. Going from a one-pole all pass to a one-pole low pass would then restart from zero. With the shared predicate it takes the first branch, as a one-pole low pass does.

For types 0 to 3 the arithmetic is unchanged: the one-pole stage still returns `x - lp` for type 1 and `lp` for 0, and the predicate gives the old answer for all four. Only values above 3 behave differently. Whatever fills `XyFilterSettings` may limit the type to 3 itself, because the field is documented as 0 to 3, so that still has to be checked before a user can pick the new type.

Tests should compare input and output level at several frequencies for all four pole counts, clean, without drive and after the mix has settled. With 2 poles and a mix of 0.5, a sine at the cutoff should nearly vanish. I would also switch from a one-pole all pass to a one-pole low pass during a steady signal and check for a jump, and pin types 0 to 3 to their present output.

@@ -54,19 +54,40 @@
         return damping * band;
     case 3:
         return x - damping * band;
+    case 4:
+        // All pass: taking the band part away twice inverts the phase at the centre and leaves
+        // the gain at 1 everywhere. Mixed equally with x it gives the notch above.
+        return x - 2.0 * damping * band;
     default:
         return low;
     }
 }
 
-// One-pole stage with the same implicit scheme, where G is g / (1 + g). Types other than 1 give
-// the low pass.
+// Whether a type can run in the one-pole stage: low pass, high pass and all pass can, band pass
+// and notch cannot.
+bool hasOnePoleForm (int type) noexcept
+{
+    return type == 0 || type == 1 || type == 4;
+}
+
+// One-pole stage with the same implicit scheme, where G is g / (1 + g). Types other than 1 and 4
+// give the low pass.
 double onePole (double x, double& s, double G, int type) noexcept
 {
     const double v = (x - s) * G;
     const double lp = v + s;
     s = lp + v;
-    return type == 1 ? x - lp : lp;
+    switch (type)
+    {
+    case 1:
+        return x - lp;
+    case 4:
+        // Low pass minus high pass: the gain stays at 1 while the phase turns by up to half a
+        // cycle.
+        return 2.0 * lp - x;
+    default:
+        return lp;
+    }
 }
 
 // One channel through the filter of the given mode.
@@ -103,8 +124,8 @@
 
     double y;
     // Band pass and notch have no one-pole form, so with poles at 1 they take the two-pole stage.
-    const bool lowOrHigh = mode.type == 0 || mode.type == 1;
-    if (mode.poles == 1 && lowOrHigh)
+    const bool onePoleForm = hasOnePoleForm (mode.type);
+    if (mode.poles == 1 && onePoleForm)
         y = onePole (x, st.onePole, p.G, mode.type);
     else
     {
@@ -116,7 +137,7 @@
             st.ic1[0] = 1.6 * std::tanh (st.ic1[0] / 1.6);
         if (mode.poles >= 3)
             y = svfStage (y, st.ic1[1], st.ic2[1], p.g, std::sqrt (2.0), mode.type, band);
-        if (mode.poles == 3 && lowOrHigh)
+        if (mode.poles == 3 && onePoleForm)
             y = onePole (y, st.onePole2, p.G, mode.type);
     }
 
@@ -153,8 +174,8 @@
 {
     // Reads the old mode, since that decides which memories are current. Memories of stages it did
     // not run may date from an earlier mode.
-    const bool lowOrHigh = old.type == 0 || old.type == 1;
-    if (old.poles == 1 && lowOrHigh)
+    const bool onePoleForm = hasOnePoleForm (old.type);
+    if (old.poles == 1 && onePoleForm)
     {
         st.ic1[0] = st.ic2[0] = st.ic1[1] = st.ic2[1] = 0.0;
         st.onePole2 = 0.0;
@@ -167,7 +188,7 @@
     else
     {
         st.onePole = 0.0;
-        if (!(old.poles == 3 && lowOrHigh))
+        if (!(old.poles == 3 && onePoleForm))
             st.onePole2 = 0.0;
     }
     if (newColour != old.colour)
@@ -337,7 +358,8 @@
     }
     const double a = 1.0 - std::exp (-1.0 / (0.012 * rate));
 
-    const Mode mode{std::clamp (s.poles, 1, 4), std::clamp (s.type, 0, 3), std::clamp (s.colour, 0, 4)};
+    // Types: 0 low pass, 1 high pass, 2 band pass, 3 notch, 4 all pass.
+    const Mode mode{std::clamp (s.poles, 1, 4), std::clamp (s.type, 0, 4), std::clamp (s.colour, 0, 4)};
     u.followMode (mode, rate);
 
     BlockParams p = blockParams (s, rate);
